Just outside a joystick axis's dead zone, the output jumps straight to the threshold value. With the default 0.15, the smallest movement that counts already turns or walks at about 15% of full speed, so fine aiming is not possible. Please add a `joyrescale` setting, off by default, that makes movement, turning and looking start from zero at the dead zone's edge and still reach the same full speed, including for a turn axis reshaped by `joywwhack2`. Axes marked relative should keep their present output. With the setting off, results must stay exactly as they are.

The dead zone in the present code is a plain gate. `mag` is compared with a threshold, and once it is larger, the unmodified `v` is multiplied by the sensitivity and the speed. Nothing accounts for the part of the range that the gate has swallowed, and the comment above the thresholds says so: output starts at about 0.15 rather than at 0.

The numbers show what that means for turning. At a threshold of 0.15, reading 37683 does nothing and reading 37684 gives 4916 / 32768, which is about 0.15. With the figures from the turn comment, a 0.05 s frame and `cl_yawspeed` 140, that one step in the reading takes the turn from nothing to about -1.05 degrees per frame. No stick position gives a slower turn, so a player who keeps that threshold can lower the sensitivity, but that slows the full turn as well.

The usual cure is to stretch the remaining range: subtract the threshold from the magnitude, divide by what is left up to full output, and put the sign back. At the edge the result is then close to 0, and at full deflection it is still 1.0. Everything in between becomes somewhat smaller than before, which is the purpose.

I make this a setting and leave it off by default. Players have sensitivities tuned to the present response, and for them a silent change would slow every partial deflection. With `joyrescale` at 0 the new helper returns `v` untouched before any arithmetic, so the products that follow use the same value as today and the results are identical.

`IN_JoyAxisValue` looks like a natural home for the stretching, but it is the wrong one. It receives a reading and an action, not a threshold, and the action alone does not decide which threshold applies. A turn axis uses the side threshold while strafing and the yaw threshold otherwise, and a forward axis uses the pitch threshold under mouse look. Its result is also documented as the reading relative to centre over 32768, and I want that to stay true.

So the work goes into a small helper, `PastDeadZone`, which is called inside each branch after the threshold test has passed. Each call names the same threshold as the test above it. I keep the tests on `mag` as they are and do not ask the helper whether its output is nonzero. The pitch branches also decide about `V_StopPitchDrift` from that test, and a stick just past the edge must still stop the drift even though its output is now almost nothing.

`joywwhack2` needs special care. It reshapes the turn axis and caps the offset at 14000, so a full turn yields 14000 / 32768, about 0.427, and never 1.0. If I divided by 1 minus the threshold there as well, the full turn would come out as (0.427 - 0.15) / 0.85, about 0.326. Switching on `joyrescale` would then take roughly a quarter off the fastest turn, which is not what a player asks for.

The helper therefore needs to know the full output of the axis: the cap over 32768 for a reshaped turn axis, and 1.0 for any other. It scales the stretched fraction back by that same full output, so the top stays at 0.427 in one case and at 1.0 in the other. The cap now matters in two places, so I give it a name and use it in `IN_JoyAxisValue` too. The condition for the reshaping moves into a shared function for the same reason, because the two places must never disagree.

Relative axes are left out. The turn case explains that such an axis reports motion already made, and taking a threshold's worth off each report would lose part of that motion. The `rescale` flag is worked out once per axis from the setting and `setup.relative[i]`, so it also covers an axis with the relative bit that moves the player forward or sideways. Within the turn and look cases both the relative and the positional line can then use the same `out`, which for a relative axis is simply `v`.

Odd thresholds need an answer as well, since these are settings that a player can type. At 0 there is no dead zone to make up for. Below 0 the formula would add a constant push to a centred stick, so for 0 and anything lower the helper returns the plain value. A threshold equal to the full output would divide by zero, and a larger one would flip the sign, so the plain value is returned there too. An ordinary axis can hardly exceed such a threshold, but a device whose reading runs slightly past the nominal range probably could, and the guard is cheap.

Two positions on a yaw axis with threshold 0.15 and sensitivity -1.0 show the difference, again over a 0.05 s frame with `cl_yawspeed` 140. Reading 49152 gives `v` = 0.5, which today turns -3.5 degrees. With `joyrescale` on, `out` is 0.35 / 0.85, about 0.412, and the turn is about -2.88 degrees. Reading 0 gives `v` = -1.0, and that turns 7 degrees either way, because 0.85 / 0.85 is 1.

The setting has to be registered with the others, or the console would not know its name. I define it as a `static` record, because nothing outside this code has to read it directly; players and tests can set it by name. It is not archived, in line with the thresholds beside it. It is read on each move, so a change takes effect at once. The comment on the thresholds also has to say that the jump is now only the default behaviour.

The program's tests already call `IN_ApplyJoystick` with readings of their own, so the new behaviour can be tested without a device. With the setting off, a few readings should give the same command and angles as before. With it on, a reading just past the edge should give almost nothing, the half reading should give the value worked out above, and both signs should be checked. Reading 0 should match the result with the setting off.

Four further cases are worth pinning down. A full turn with `joywwhack2` on should be the same with and without `joyrescale`, which fails if the full output is wrongly taken as 1.0. A relative turn axis should be unaffected by the setting. A pitch axis barely past its threshold should still stop the drift. A threshold of 0 with the setting on should also give the plain value.

@@ -31,12 +31,15 @@
 cvar joy_advaxisu = CVAR_INIT(joyadvaxisu, "0", 0, 0);
 cvar joy_advaxisv = CVAR_INIT(joyadvaxisv, "0", 0, 0);
 // Thresholds are fractions of full deflection, and an axis must exceed them to count. At 0.15,
-// readings 27853 to 37683 do nothing. The value isn't rescaled past the edge, so output starts at
-// about 0.15 rather than at 0.
+// readings 27853 to 37683 do nothing. By default the value isn't rescaled past the edge, so output
+// starts at about 0.15 rather than at 0; joyrescale changes that.
 cvar joy_forwardthreshold = CVAR_INIT(joyforwardthreshold, "0.15", 0, 0);
 cvar joy_sidethreshold = CVAR_INIT(joysidethreshold, "0.15", 0, 0);
 cvar joy_pitchthreshold = CVAR_INIT(joypitchthreshold, "0.15", 0, 0);
 cvar joy_yawthreshold = CVAR_INIT(joyyawthreshold, "0.15", 0, 0);
+// Nonzero makes output start at 0 at the edge of the dead zone and still reach the same full
+// value. An axis marked relative keeps its plain value.
+static cvar joy_rescale = CVAR_INIT(joyrescale, "0", 0, 0);
 // The sign sets the direction: a reading of 0 gives -1.0, which times -1.0 adds positive
 // forwardmove.
 cvar joy_forwardsensitivity = CVAR_INIT(joyforwardsensitivity, "-1.0", 0, 0);
@@ -81,6 +84,31 @@
     if (cl.viewangles[0] < -cl_viewangles_up.value) cl.viewangles[0] = -cl_viewangles_up.value;
 }
 
+// The largest offset from centre that joywwhack2 leaves a turn axis.
+constexpr double kReshapedTurnCap = 14000.0;
+
+// Whether joywwhack2 reshapes the axis: it bends turn axes and no others.
+bool IsReshapedTurn(int action) { return joy_wwhack2.value != 0 && action == JOY_AXIS_TURN; }
+
+// The magnitude an axis reports at full deflection. A reshaped turn axis stops at its cap, about
+// 0.43, so measuring it against 1.0 would slow its full turn.
+float FullAxisOutput(int action) {
+    return IsReshapedTurn(action) ? static_cast<float>(kReshapedTurnCap / 32768.0) : 1.0f;
+}
+
+// The output of an axis value that has already exceeded its threshold. Without rescaling this is
+// the value itself. With it, the range from the threshold to full output is stretched to start at
+// 0: at a threshold of 0.15, 0.575 becomes 0.5 and -1.0 stays -1.0.
+float PastDeadZone(float v, float threshold, int action, bool rescale) {
+    if (!rescale) return v;
+    const float full = FullAxisOutput(action);
+    // At 0 or below there is no dead zone to make up for, and at full output or above there is no
+    // range left to stretch.
+    if (threshold <= 0 || threshold >= full) return v;
+    const float out = (std::fabs(v) - threshold) / (full - threshold) * full;
+    return v < 0 ? -out : out;
+}
+
 void Joy_AdvancedUpdate_f() {
     IN_JoySetup(&joy_setup);
     joy_setup_done = true;
@@ -143,7 +171,7 @@
     for (cvar *v : {&in_joystick, &joy_name, &joy_advanced, &joy_advaxisx, &joy_advaxisy, &joy_advaxisz,
                     &joy_advaxisr, &joy_advaxisu, &joy_advaxisv, &joy_forwardthreshold, &joy_sidethreshold,
                     &joy_pitchthreshold, &joy_yawthreshold, &joy_forwardsensitivity, &joy_sidesensitivity,
-                    &joy_pitchsensitivity, &joy_yawsensitivity, &joy_wwhack1, &joy_wwhack2})
+                    &joy_pitchsensitivity, &joy_yawsensitivity, &joy_wwhack1, &joy_wwhack2, &joy_rescale})
         if (!Cvar_Find(v->name)) Cvar_RegisterVariable(v);
     if (!Cmd_IsCommand("joyadvancedupdate")) Cmd_AddCommand("joyadvancedupdate", Joy_AdvancedUpdate_f);
 }
@@ -238,12 +266,12 @@
     // Converted before subtracting, since unsigned arithmetic would wrap below the centre. The
     // result runs from -1.0 to just under 1.0.
     double v = static_cast<double>(reading) - 32768.0;
-    if (joy_wwhack2.value != 0 && action == JOY_AXIS_TURN) {
+    if (IsReshapedTurn(action)) {
         // Bends the response on the distance from centre, then restores the sign. An offset of 800
         // becomes 300, and from about 15380 on the cap of 14000 holds, so a full turn yields about
         // 0.43. The dead zone is tested on this reshaped value.
         double t = 300.0 * std::pow(std::fabs(v) / 800.0, 1.3);
-        if (t > 14000.0) t = 14000.0;
+        if (t > kReshapedTurnCap) t = kReshapedTurnCap;
         v = v > 0 ? t : -t;
     }
     return static_cast<float>(v / 32768.0);
@@ -260,13 +288,17 @@
         const int action = setup.action[i];
         const float v = IN_JoyAxisValue(reading.axis[i], action);
         const float mag = std::fabs(v);
+        // Relative axes are left out: taking the threshold off each report would lose part of the
+        // motion. The dead zones themselves are always tested on the plain magnitude.
+        const bool rescale = joy_rescale.value != 0 && !setup.relative[i];
         switch (action) {
         case JOY_AXIS_FORWARD:
             // With the default two axes, mouse look turns the forward axis into pitch, and a
             // negative m_pitch inverts it.
             if (joy_advanced.value == 0 && mlook) {
                 if (mag > joy_pitchthreshold.value) {
-                    float d = v * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
+                    const float out = PastDeadZone(v, joy_pitchthreshold.value, action, rescale);
+                    float d = out * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
                     cl.viewangles[0] += m_pitch.value < 0 ? -d : d;
                     V_StopPitchDrift();
                 } else if (lookspring.value == 0) {
@@ -275,33 +307,41 @@
                     V_StopPitchDrift();
                 }
             } else if (mag > joy_forwardthreshold.value) {
-                cmd->forwardmove += v * joy_forwardsensitivity.value * speed * cl_forwardspeed.value;
+                const float out = PastDeadZone(v, joy_forwardthreshold.value, action, rescale);
+                cmd->forwardmove += out * joy_forwardsensitivity.value * speed * cl_forwardspeed.value;
             }
             break;
         case JOY_AXIS_SIDE:
-            if (mag > joy_sidethreshold.value)
-                cmd->sidemove += v * joy_sidesensitivity.value * speed * cl_sidespeed.value;
+            if (mag > joy_sidethreshold.value) {
+                const float out = PastDeadZone(v, joy_sidethreshold.value, action, rescale);
+                cmd->sidemove += out * joy_sidesensitivity.value * speed * cl_sidespeed.value;
+            }
             break;
         case JOY_AXIS_TURN:
             // While strafing, the turn axis moves sideways and uses the side threshold. It
             // subtracts where the side axis adds, so with the default -1.0 a high reading gives
             // positive sidemove.
             if ((in_strafe.state & 1) || (lookstrafe.value != 0 && mlook)) {
-                if (mag > joy_sidethreshold.value)
-                    cmd->sidemove -= v * joy_sidesensitivity.value * speed * cl_sidespeed.value;
+                if (mag > joy_sidethreshold.value) {
+                    const float out = PastDeadZone(v, joy_sidethreshold.value, action, rescale);
+                    cmd->sidemove -= out * joy_sidesensitivity.value * speed * cl_sidespeed.value;
+                }
             } else if (mag > joy_yawthreshold.value) {
                 // A relative axis reports motion already made, so frame time is left out: 0.5 at
                 // sensitivity -1.0 turns -90 degrees. As a position, 0.5 over a 0.05 s frame with
-                // cl_yawspeed 140 turns -3.5.
-                if (setup.relative[i]) cl.viewangles[1] += v * joy_yawsensitivity.value * speed * 180.0f;
-                else cl.viewangles[1] += v * joy_yawsensitivity.value * aspeed * cl_yawspeed.value;
+                // cl_yawspeed 140 turns -3.5, or about -2.88 with joyrescale and a threshold of
+                // 0.15.
+                const float out = PastDeadZone(v, joy_yawthreshold.value, action, rescale);
+                if (setup.relative[i]) cl.viewangles[1] += out * joy_yawsensitivity.value * speed * 180.0f;
+                else cl.viewangles[1] += out * joy_yawsensitivity.value * aspeed * cl_yawspeed.value;
             }
             break;
         case JOY_AXIS_LOOK:
             if (!mlook) break;
             if (mag > joy_pitchthreshold.value) {
-                if (setup.relative[i]) cl.viewangles[0] += v * joy_pitchsensitivity.value * speed * 180.0f;
-                else cl.viewangles[0] += v * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
+                const float out = PastDeadZone(v, joy_pitchthreshold.value, action, rescale);
+                if (setup.relative[i]) cl.viewangles[0] += out * joy_pitchsensitivity.value * speed * 180.0f;
+                else cl.viewangles[0] += out * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
                 V_StopPitchDrift();
             } else if (lookspring.value == 0) {
                 V_StopPitchDrift();
